The recent documents wizard handles some of its failures badly. When its window was not created, Show returns without a word. When the window exists but Windows refuses to show it, the main toolbar stays disabled and the user has no wizard to close. With no known Recent folder, Clean still runs the cleaner and then closes, while View Recent Docs tries to open an empty path. The user should get a clear warning in each of these cases. The toolbar must be usable again after a failed show, and a wizard that cannot find the folder should stay open.

I start with Show, because its failure costs the user the most. It calls enableToolbar(false) and then SetWindowPos with SWP_SHOWWINDOW, and it ignores the result of SetWindowPos. If that call fails on a hidden window, the wizard stays hidden while the main toolbar is already off. Close cannot repair this, because its first line returns when Showing() is false, so its own enableToolbar(true) is never reached. The toolbar therefore stays disabled until some later Show succeeds and the wizard is closed.

The other silent case in Show is the null Handle(). The function simply returns, so whoever asked for the wizard sees nothing happen. src/shell/win32/recent_panes.cpp calls wizard_->Show() as a plain statement, and Show returns void, so the caller cannot learn of the failure from the call. The wizard already has context_.dialogs, which makes Show the right place to tell the user.

Clean and ViewFolder have a different gap. Show treats an empty result from recentFolder() as "no Recent folder" and stays hidden, but the two button actions do not check for it. The context promises a fresh path at each use, so the path can be known when the window opens and empty when a button is clicked. Clean then passes an empty string to CleanRecentDocs, which by its contract asks the user before it deletes, and afterwards the wizard closes as if the work were done. ViewFolder passes the empty string to ShellOpen.

For the failed show, I could move enableToolbar(false) below SetWindowPos, so that there would be nothing to undo. I prefer to keep the present order and call enableToolbar(true) on failure. A successful Show then makes the same calls in the same sequence as today, and the toolbar callback still runs before the window appears. The undo is one line, and it sits inside the branch that needs it.

One edge case matters here: Show can be called while the wizard is already visible, just to bring it to the front. If SetWindowPos fails then, the window is still usable and its Close will enable the toolbar. Enabling the toolbar at that point would be wrong, and so would a warning that the wizard could not be opened. So the recovery runs only when SetWindowPos fails and Showing() is also false. In the other case Show goes on to SetForegroundWindow, as it does now. I read GetLastError() directly after the failed call, because Showing() and the toolbar callback make further calls that may overwrite the code.

The warning for a failed show ends with the system's reason, through SystemErrorText, which comes from the wide.h header that the file already uses. For a null Handle() I give only the general sentence. The creation error belongs to an earlier moment, and by the time Show runs GetLastError() may describe something unrelated. Keeping that code would need a new member in the class, which is more than this problem deserves.

For a missing folder, both button actions warn and return early, so the wizard stays open. That matches what ViewFolder already does after a failed launch, and it lets the user try again, since the next click asks recentFolder() afresh. Clean adds that no items were deleted, because that is the first thing a user would want to know. It also has to read the folder before the wait cursor is created, so that the warning does not appear under an hourglass. The cleaner then receives that same string, so recentFolder() is still called once per Clean.

Take ViewFolder with recentFolder() returning an empty string and a launcher that returns false. Today the user reads "Could Not Start File Browser for path: " with nothing after the colon. With the check in place, ShellOpen is not called and the message is "Could Not Find the Recent Documents folder." If the folder is C:\Recent and the launch fails, the text is "Could Not Start File Browser for path: C:\Recent" both before and after.

Now take a hidden wizard whose SetWindowPos fails with code 5. Today the toolbar callback receives false and nothing more, and no message appears. Afterwards it receives false and then true, and the user sees "Could Not Open the Recent Documents Maintenance Wizard." followed by the system text for code 5. The comment in Close says that enableToolbar(true) runs once for each Show. I want it to say that a failed Show does this itself, so that the pairing stays clear.

All these warnings share one type and one button, so a small local helper around ShowTypedMessage keeps them alike. Tests should pin down that Clean and ViewFolder with an empty folder each give one warning, leave the wizard showing and do not reach the cleaner or the launcher. The existing launch failure text should be checked as well. A refused SetWindowPos is hard to provoke in a test, so that branch probably has to rest on careful reading.

@@ -4,6 +4,8 @@
  * main toolbar. Close only hides the window and enables the toolbar again, and the destructor does
  * the same when the window is destroyed while showing. Button clicks and WM_CLOSE reach Clean,
  * ViewFolder and Close through HandleMessage, after the scheme follower has had its turn.
+ * A window that cannot be opened, and a Recent folder that is gone when a button needs it, are
+ * reported as warnings.
  */
 #include "recent/win32/recent_docs_wizard.h"
 
@@ -23,6 +25,15 @@
     L"Dirvane has found that your Window's  recently opened  documents history has a large "
     L"number of items. To improve application performance, please try deleting or reducing "
     L"Recent Documents history. ";
+
+// Warnings for the user; the place that reports one may add a sentence to it.
+constexpr const char* kCannotOpenText =
+    "Could Not Open the Recent Documents Maintenance Wizard.";
+constexpr const char* kNoFolderText = "Could Not Find the Recent Documents folder.";
+
+void ShowWarning(UserDialogs& dialogs, const std::string& text) {
+  dialogs.ShowTypedMessage(text, MessageType::kWarning, MessageButtons::kOk);
+}
 
 }  // namespace
 
@@ -89,7 +100,11 @@
 }
 
 void RecentDocsWizard::Show() {
-  if (!Handle()) return;
+  // The window could not be made, so there is nothing to show but the reason for its absence.
+  if (!Handle()) {
+    ShowWarning(context_.dialogs, kCannotOpenText);
+    return;
+  }
   const std::string folder = context_.recentFolder();
   // With no Recent folder the window stays hidden and the toolbar is left as it is.
   if (folder.empty()) return;
@@ -102,7 +117,19 @@
   if (context_.enableToolbar) context_.enableToolbar(false);
   // HWND_TOPMOST together with SWP_SHOWWINDOW both shows and raises the window without moving or
   // resizing it.
-  SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  if (!SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW)) {
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    // A wizard that was showing already can still be used, and its Close enables the toolbar. A
+    // hidden one cannot be closed, so the toolbar is enabled again here.
+    if (!Showing()) {
+      if (context_.enableToolbar) context_.enableToolbar(true);
+      ShowWarning(context_.dialogs,
+                  std::string(kCannotOpenText) + " " + SystemErrorText(error));
+      return;
+    }
+  }
   SetForegroundWindow(Handle());
 }
 
@@ -119,25 +146,36 @@
 }
 
 void RecentDocsWizard::Clean() {
+  const std::string folder = context_.recentFolder();
+  // Without a folder there is nothing to clean; the wizard stays open for another try.
+  if (folder.empty()) {
+    ShowWarning(context_.dialogs, std::string(kNoFolderText) + " No items were deleted.");
+    return;
+  }
   {
     // The wait cursor lasts only as long as the clean and is gone before the window hides.
     const WaitCursor busy;
-    context_.cleaner.CleanRecentDocs(context_.recentFolder());
+    context_.cleaner.CleanRecentDocs(folder);
   }
   Close();
 }
 
 void RecentDocsWizard::ViewFolder() {
   const std::string folder = context_.recentFolder();
+  // An empty path is not handed to the shell; the wizard stays open for another try.
+  if (folder.empty()) {
+    ShowWarning(context_.dialogs, kNoFolderText);
+    return;
+  }
   // A failed launch reports the folder path in a warning, and the wizard stays open.
   if (!context_.launcher.ShellOpen(folder, "", false)) {
-    context_.dialogs.ShowTypedMessage("Could Not Start File Browser for path: " + folder,
-                                      MessageType::kWarning, MessageButtons::kOk);
+    ShowWarning(context_.dialogs, "Could Not Start File Browser for path: " + folder);
   }
 }
 
 void RecentDocsWizard::Close() {
-  // Only a showing window is hidden, so enableToolbar(true) runs once for each Show.
+  // Only a showing window is hidden, so enableToolbar(true) runs once for each Show. A Show that
+  // could not open the window has enabled the toolbar itself.
   if (!Showing()) return;
   ShowWindow(Handle(), SW_HIDE);
   if (context_.enableToolbar) context_.enableToolbar(true);
